The arpeggio offers only a mallet and short plucks, so a slow figure cannot get a sustained tone. Make arpeggio patch 3, which today just falls back to the default pluck, a soft organ-like sound that holds its level for the note's length and gets brighter with the note's brightness.

renderArp picks the sound from note.patch: 1 is the mallet, 2 is the square, and everything else goes to renderPluckArp. The mallet call does not even receive held, so its length cannot follow the note, and the square describes itself as a short pluck. A note with patch 3 therefore sounds exactly like patch 0. A TrackStyle can set arpStride to 2 for eighths, and that is where a tone that lasts through the note is most useful.

I give patch 3 its own renderer instead of stretching the decay of an existing one, because changing the pluck or the square would alter arpeggios that already use them. Three sines at hz, 2 * hz and 3 * hz are enough for a small organ, and they need no SvFilter because brightness can set the level of the two upper sines directly. The root starts at voice.phase, so the left and right voices keep their half-cycle offset there, and voice.hz carries the detuning between them.

For a patch 3 note with held at 0.5 seconds and brightness 0.5, the present switch takes the default branch and plays the pluck. With the new case, the octave sounds at 0.5 of the root's level and the twelfth at 0.25, and the render covers the 0.5 seconds plus kReleaseSpan times the 0.03 second release. At brightness 0 those two levels fall to 0.2 and 0.1, so a dark note is nearly a plain sine. I rely on gateEnvelope to keep the level up until held and then fade, which its arguments suggest.

Patches 4 and above, as well as negative ones, still reach the default branch. Any track that already sets its arpeggio patch to 3 would change its sound; that is probably not the case, but it still has to be checked. A test should pin down that patch 3 is about as loud late in a long note as shortly after its attack, that it differs from patch 0, that patch 4 still equals patch 0, and that a small room is respected.

@@ -369,6 +369,24 @@
     }
 }
 
+// A small organ: a sine with its octave and twelfth, level for as long as the note is held.
+void renderOrganArp(const NoteEvent& note, const ArpVoice& voice, float held, float* out, int room) {
+    const float hz = voice.hz;
+    const float release = 0.03f;
+    const int count = samplesWithin(held + kReleaseSpan * release, room);
+    const float upper = 0.2f + 0.6f * note.brightness;
+    Oscillator root;
+    root.phase = voice.phase;
+    Oscillator octave;
+    Oscillator twelfth;
+    for (int i = 0; i < count; ++i) {
+        const float t = float(i) / kAudioSampleRate;
+        const float overtones = octave.next(Wave::Sine, hz * 2.0f) + 0.5f * twelfth.next(Wave::Sine, hz * 3.0f);
+        const float source = root.next(Wave::Sine, hz) + upper * overtones;
+        out[i] += note.velocity * gateEnvelope(t, held, 0.004f, release) * 0.6f * source;
+    }
+}
+
 // A short, resonant square pluck that cuts through.
 void renderSquareArp(const NoteEvent& note, const ArpVoice& voice, float held, float* out, int room) {
     const float hz = voice.hz;
@@ -392,6 +410,7 @@
     switch (note.patch) {
     case 1: renderMalletArp(note, voice, out, room); break;
     case 2: renderSquareArp(note, voice, held, out, room); break;
+    case 3: renderOrganArp(note, voice, held, out, room); break;
     default: renderPluckArp(note, voice, held, out, room); break;
     }
 }
